The node directory benchmark can report its target as met even when requests fail, in one run or in all of them, so a broken DOS layer can pass. A failed request in any run should make the target count as missed, and the figures should show which directory it happened in.

`RequestsInto` prints "(a request failed)" and returns 1e30 when any of its 1,000 requests fails. The caller takes the best of three runs with `std::min`, starting from 1e30, and then judges only `request_ratio <= 2.0`. The failure therefore reaches the verdict only as a very large time, and that time does not reliably push the ratio over the limit.

If requests fail in every run into both directories, `empty` and `full` are both 1e30, the ratio is 1.00 and the line says "met". If only the empty directory's runs fail and `full` is 0.5, the ratio prints as 0.00 and is also "met". If one of the three runs into the full directory fails, `std::min` discards its 1e30, and the verdict rests on the other two runs. With the new lines, each of these cases clears `empty_ok`, `full_ok` or both, so the verdict is "MISSED" and `all_met` becomes false, whatever the ratio is.

I could change the sentinel to infinity, but a failed empty directory would still give a ratio of 0, and a single failed run would still be dropped by `std::min`. Success has to travel separately from the time, so `RequestsInto` takes a `bool&` that it clears on a failure and never sets back to true. One flag per directory then covers all three runs. The function now returns the measured time even for a failed run, which also keeps 1e30 out of the printed figures. That time may be misleadingly short, but it cannot earn a "met". The separate "(a request failed)" line gives way to "(A REQUEST FAILED)" at the end of the affected directory's figure.

When every request succeeds, the times, the ratio and the printed text are formed as before, and the limit stays at 2.0. A check should make requests fail in one run only and in all runs, for each directory, and expect "MISSED" with the marker on the right line. It should also confirm that a clean run with a ratio of exactly 2.0 still counts as met.

@@ -52,7 +52,8 @@
   return search.FindFirst(base + ".ZIP", 0x20) == 0 && search.FindFirst(base + ".TMP", 0x20) == 2;
 }
 
-double RequestsInto(const fs::path& site, int others) {
+// The seconds 1,000 requests take; a failed request clears all_ok, which is never set.
+double RequestsInto(const fs::path& site, int others, bool& all_ok) {
   fs::remove_all(site);
   fs::create_directories(site / "NODE");
   for (int i = 0; i < others; ++i) {
@@ -63,12 +64,9 @@
   setenv("TARNO_DRIVE_C", site.c_str(), 1);
   tarno::DosDrives drives;  // as a fresh server starts
   tarno::DosDrivesScope scope(drives);
-  bool ok = true;
-  const double seconds = Seconds([&] {
-    for (int i = 0; i < 1000; ++i) ok = Request(i) && ok;
+  return Seconds([&] {
+    for (int i = 0; i < 1000; ++i) all_ok = Request(i) && all_ok;
   });
-  if (!ok) std::printf("  (a request failed)\n");
-  return ok ? seconds : 1e30;
 }
 
 int RunConverter(const fs::path& work, const std::string& program, const std::string& switches) {
@@ -91,17 +89,21 @@
 
   // ---- 1. Requests into a node directory ----
   double empty = 1e30, full = 1e30;
+  bool empty_ok = true, full_ok = true;
   for (int run = 0; run < 3; ++run) {  // alternating, best of three each
-    empty = std::min(empty, RequestsInto(dir / "empty", 0));
-    full = std::min(full, RequestsInto(dir / "full", 20000));
+    empty = std::min(empty, RequestsInto(dir / "empty", 0, empty_ok));
+    full = std::min(full, RequestsInto(dir / "full", 20000, full_ok));
   }
   const double request_ratio = full / empty;
+  const bool requests_met = empty_ok && full_ok && request_ratio <= 2.0;
   std::printf("1,000 requests into a node directory\n");
-  std::printf("  empty directory         %8.3f s  %8.0f requests/s\n", empty, 1000 / empty);
-  std::printf("  20,000 other files      %8.3f s  %8.0f requests/s\n", full, 1000 / full);
+  std::printf("  empty directory         %8.3f s  %8.0f requests/s%s\n", empty, 1000 / empty,
+              empty_ok ? "" : "  (A REQUEST FAILED)");
+  std::printf("  20,000 other files      %8.3f s  %8.0f requests/s%s\n", full, 1000 / full,
+              full_ok ? "" : "  (A REQUEST FAILED)");
   std::printf("  time 20,000 / time empty = %.2f (target at most 2.00): %s\n", request_ratio,
-              request_ratio <= 2.0 ? "met" : "MISSED");
-  all_met = all_met && request_ratio <= 2.0;
+              requests_met ? "met" : "MISSED");
+  all_met = all_met && requests_met;
   fs::remove_all(dir / "empty");
   fs::remove_all(dir / "full");
 
